In the finder's list, tones are sorted by program and then by bank, so a program with many variations takes many presses of Up or Down to get past. Holding Ctrl makes no difference today.

Please let Ctrl+Down go to the first listed row of the next program, and Ctrl+Up to the first listed row of the current program or, from there, of the previous one. Each drum set counts as a program of its own. The row reached should preview as it does with the plain arrows, and where there is no program further on, the current row stays.

The list holds one row for each tone, in program order and then bank order, with the drum sets after the tones. Someone comparing instruments rather than variations of one instrument wants to move from program to program. The keyboard handling has no such step: a key that moves the current row goes straight to QTreeView::keyPressEvent, and whatever row is current afterwards is previewed through pressCurrentRow. The modifiers are not looked at here, so Ctrl+Down is handled like Down and moves one row.

Take a list whose first three rows are program 0 bank 0, program 0 bank 8 and program 1 bank 0, with the first row current. Today Ctrl+Down lands on the second row and reports keyDown(0, 8), a variation of the same program. With the new step it lands on the third row and reports keyDown(1, 0). From that third row, Ctrl+Up today goes to the second row and reports keyDown(0, 8), while the new step goes to the first row and reports keyDown(0, 0).

For the upward direction I have to choose where to land. Going to the last row of the previous program would be simple, but it would put the user on some variation that differs from program to program. Landing on the first listed row gives the same kind of place in both directions. From the middle of a program, Ctrl+Up first goes to that program's own first row, and only the next press leaves the program. This is the way paragraph movement works in many text editors, so it should feel familiar.

Comparing program numbers alone is not enough to tell where one program ends. A drum set's row also carries a number in ProgramRole, and a search can leave a tone of program 0 directly above the drum set of program 0. Those two rows are different things, one sent as a tone and the other as a set. The comparison therefore checks isDrumSet as well as programOf, and in that list Ctrl+Down from the tone reaches the set and reports drumSetKeyDown(0). As each set has its own program, stepping among the sets moves one row at a time.

I read the grouping from the rows through the existing role helpers rather than from the catalogue. The rows are already filtered by the search, so "the first listed row" means the first one that matches, even when the program's bank 0 is not among the matches. Walking neighbour by neighbour with siblingAtRow works because the rows of one program lie next to each other. It also needs no separate bounds check, since a row number outside the list gives an invalid index, and both loops stop there.

The toolkit's own route for changing how a key moves the cursor would be to override moveCursor. That would need a declaration in the class, and the override would still have to work out the same target row. The key handler already has the event and the row that was current before it, so the target can be chosen there with small local functions, and setCurrentIndex moves the selection along with the current row.

The part after the move should stay shared. If the target is invalid, because there is no program further in that direction, the current row is left alone and the flow continues. A fresh press then previews the same row again. A held key meets the existing check that compares currentIndex() with before, and returns without another press, so the row keeps sounding. The comment on that check names only the list's end. With the new step a held Ctrl+Down can also stop on a row above the end, such as the first of several rows of the last program, so the comment has to say so.

If no row is current yet, there is no program to start from. In that case I leave the key to QTreeView::keyPressEvent, as today, so the first Ctrl+Down in a fresh list behaves like a plain Down. The event is accepted when the new step handles it, including when nothing moves, so that the key does not travel on to a parent widget at the end of the list.

I test for ControlModifier as a flag instead of comparing the whole modifier set, because arrow keys on the keypad carry a modifier of their own. A consequence is that Ctrl+Shift+Down steps by program too, which seems harmless in a list with single selection. Whether the window binds Ctrl+Up or Ctrl+Down as a shortcut still has to be checked, since a shortcut would probably take the key before the list receives it.

Tests should pin down both directions from the first row and from a later row of a program, the step from the last tone to a drum set with the same program number, and the steps among sets. They should also cover a held Ctrl+Down at the last program, which must report only one press there, and a plain Down, which must still move a single row.

@@ -30,6 +30,13 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Ctrl with Up or Down moves by whole programs, past the other banks of the current one.
+bool stepsByProgram(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier)
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
 int programOf(const QModelIndex& row)
 {
     return row.data(ToneListModel::ProgramRole).toInt();
@@ -43,6 +50,44 @@
 bool isDrumSet(const QModelIndex& row)
 {
     return row.data(ToneListModel::DrumSetRole).toBool();
+}
+
+// A drum set is never the same program as a tone, though their numbers may be equal.
+bool sameProgram(const QModelIndex& a, const QModelIndex& b)
+{
+    return isDrumSet(a) == isDrumSet(b) && programOf(a) == programOf(b);
+}
+
+// The rows of a program lie together, so its first row is found by walking up from any of them.
+QModelIndex firstRowOfProgram(const QModelIndex& row)
+{
+    QModelIndex first = row;
+    QModelIndex above = first.siblingAtRow(first.row() - 1);
+    while (above.isValid() && sameProgram(above, row)) {
+        first = above;
+        above = first.siblingAtRow(first.row() - 1);
+    }
+    return first;
+}
+
+// The first row of the program after that of `row`; invalid where there is none.
+QModelIndex nextProgramRow(const QModelIndex& row)
+{
+    QModelIndex below = row.siblingAtRow(row.row() + 1);
+    while (below.isValid() && sameProgram(below, row))
+        below = below.siblingAtRow(below.row() + 1);
+    return below;
+}
+
+// The first row of the program of `row` or, from that row itself, of the program before it;
+// invalid where there is none.
+QModelIndex previousProgramRow(const QModelIndex& row)
+{
+    const QModelIndex first = firstRowOfProgram(row);
+    if (first != row)
+        return first;
+    const QModelIndex above = row.siblingAtRow(row.row() - 1);
+    return above.isValid() ? firstRowOfProgram(above) : QModelIndex();
 }
 } // namespace
 
@@ -103,8 +148,17 @@
         return;
     }
     const QModelIndex before = currentIndex();
-    QTreeView::keyPressEvent(event);
-    // A held key that cannot move on (the list's end) keeps its row sounding.
+    if (before.isValid() && stepsByProgram(event)) {
+        const QModelIndex target
+            = key == Qt::Key_Up ? previousProgramRow(before) : nextProgramRow(before);
+        if (target.isValid())
+            setCurrentIndex(target);
+        event->accept();
+    } else {
+        QTreeView::keyPressEvent(event);
+    }
+    // A held key that cannot move on (the list's end, or no further program to step to) keeps its
+    // row sounding.
     if (repeatsSoundingKey(event) && currentIndex() == before)
         return;
     pressCurrentRow(key);
